The encounter benchmark sets up five junction routes, but its scene hardly exercises them. The own ship sits between waypoints 1 and 2, while the first junction is at waypoint 4. Every target heads due north or due south, so none sails a junction route. The reported time therefore says little about junction prediction.

The own ship should be approaching a junction, and part of the 1 000 targets should sail the junction routes in both directions. The benchmark should also report how many crossing ships were published, and stop with an error if the routes are refused.

The benchmark is meant to time a whole encounter cycle, including the work that junction routes cause. The scene does build five routes that cross the active one at waypoints 4, 9, 14, 19 and 24, and hands them to `PrepareJunctions`. The traffic and the own ship placed afterwards do not fit those routes, so the junction part of the prediction has almost nothing to do. The fault is in the scene, not in the loop that is timed.

The first cause is the own ship's position. Waypoint `i` lies at latitude 30.0 + 0.02 * i, so latitude 30.03 is halfway between waypoint 1 at 30.02 and waypoint 2 at 30.04. The own ship heads roughly north, so the waypoint it steers to is 2, and 2 is not a junction. The prediction keeps its junctions by active-route waypoint and evaluates a target against one junction entry, so it probably looks up only the waypoint of interest. I infer that from the interface, and the body of `RunCycle` still has to be checked for it.

The second cause is the targets' courses. They are 0 for odd targets and 18000 for even ones, in hundredths of a degree. Each junction route runs from 0.1 degrees east of its waypoint to 0.1 degrees west at the same latitude, so its legs have course 270. `LocateOnRoute` refuses a ship that crosses its leg at 25 to 155 degrees. Target 0, with course 180, is 90 degrees off such a leg, and target 1, with course 0, is also 90 degrees off. No target can be located on a junction route, wherever the random draw puts it.

Both causes need mending together. Crossing traffic alone would probably be dropped while the own ship steers to waypoint 2, and moving the own ship alone would leave a junction with no ships on its route. I move the own ship to latitude 30.07 and keep its longitude, speed and course. That is halfway between waypoint 3 at 30.06 and waypoint 4 at 30.08, and this leg slants the same way as the leg from 1 to 2. The own ship therefore keeps the same offset and nearly the same angle to its leg, and differs in having a junction ahead.

`SetSelectedWaypoint(4)` would be another way to make the junction the waypoint of interest. It models a pilot's choice instead of an ordinary approach, and the selection is part of the own state, so the benchmark would depend on how a cycle treats it. Placing the ship on the right leg needs no such assumption and describes the common case.

For the traffic I keep the total at 1 000, so that the size of the registry does not change. The first 800 targets keep their MMSIs, the order of their draws, and so their positions and speeds. The other 200 sail the junction routes, dealt out in turn. Crossing target `c` goes to junction `c % 5`, and its direction depends on `c % 2`, which gives 40 ships per junction and 20 each way. Their courses are 27000 and 9000, along the legs and against them.

Take crossing target 0. It lies within 0.005 degrees of latitude 30.08, which is less than 600 m and well inside the mile that `LocateOnRoute` allows, and its course of 270 matches the junction leg exactly. The active route's legs run about 12 degrees either side of north, so the same ship is roughly 78 or 102 degrees off them and cannot be taken for a ship on the active route. An eastbound target with course 90 is 180 degrees off the junction leg, which lies outside the refused range, so it counts as sailing that route backwards.

The two groups fill a `Target` in the same way, so one small helper stores the degrees, the projected position, the speed and the course. The random values that form a position are drawn into named constants first, and at most one draw remains in each call. This matters because C++ does not fix the order in which function arguments are evaluated, and the scene must be the same on every run. The rule that picks a junction's waypoint also gets one definition, because the routes and the crossing ships must agree on it.

The benchmark also ignores the result of `PrepareJunctions`, which is false when a route is too short or has a leg of 100 m or less. In that case the cycle would be timed without the routes, and the number would look like a good one. I report the failure through `SkipWithError` and return before the loop. The present legs are a couple of kilometres or longer, so this should not trigger today.

The `ships` counter stays, and a `crossing` counter joins it. `ShipInfo` does not say which route a ship was on, and its kinds 3 and 4 cover only junction targets without a meeting, so I give the crossing targets an MMSI range of their own and count by that. A `crossing` of 0 would show that the junction work is being missed again, and it is the value to look at on the first run. I leave it as a counter instead of an error, because the number published depends on the prediction itself. Times measured on the new scene cannot be compared with earlier ones.

@@ -1,9 +1,10 @@
-// Encounter prediction: one cycle of the thread (the own ship, 1 000 targets
-// along and beside a 30-waypoint route with 5 junction routes, the publish)
-// on an own ship and a registry of its own.
+// Encounter prediction: one cycle of the thread (the own ship nearing a
+// junction, 800 targets along and beside a 30-waypoint route and 200 on its 5
+// junction routes, the publish) on an own ship and a registry of its own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +18,13 @@
 namespace {
 
 using Velmar::ShipMeeting::RouteInfo;
+
+constexpr uint32_t kJunctions = 5;
+constexpr uint32_t kAlongTargets = 800;
+constexpr uint32_t kCrossingTargets = 200;
+// The crossing targets have the higher MMSIs, which tells them apart in the snapshot.
+constexpr uint32_t kAlongMmsi = 412000000;
+constexpr uint32_t kCrossingMmsi = 413000000;
 
 // Times repeated encounter cycles over a fixed scene held in a local own ship and registry, so the
 // program's global ones stay untouched. MakeRoute sets just latitude and longitude, lets
@@ -37,30 +45,46 @@
   return route;
 }
 
+// The active-route waypoint that junction route j crosses: 4, 9, 14, 19 and 24.
+size_t JunctionWaypoint(uint32_t j) { return size_t(4 + 5 * j); }
+
+// Gives the target its position, in degrees and projected, and its motion.
+void SetTarget(Velmar::Target& t, double lat, double lon, double sogMmPerS, uint16_t cogCentiDeg) {
+  t.lat = static_cast<int32_t>(lat * 1e6);
+  t.lon = static_cast<int32_t>(lon * 1e6);
+  Velmar::Mercator::Wgs84().Forward(lon, lat, t.x, t.y);
+  t.sog = static_cast<uint16_t>(sogMmPerS);
+  t.cog = cogCentiDeg;
+}
+
 void BM_EncounterCycle(benchmark::State& state) {
   // A route north from 30 N, 30 waypoints 0.02 degrees apart, zig-zagging.
   std::vector<std::pair<double, double>> active;
   for (int i = 0; i < 30; ++i) active.push_back({30.0 + 0.02 * i, 122.0 + (i % 2 ? 0.005 : 0)});
   const RouteInfo route = MakeRoute(active);
   std::vector<RouteInfo> others;
-  for (int j = 0; j < 5; ++j) {
-    // Picks waypoints 4, 9, 14, 19 and 24. Each crossing route runs from 0.1 degrees east to 0.1
-    // degrees west through exactly that waypoint, so the two routes share a point.
-    const auto& at = active[size_t(4 + 5 * j)];
+  for (uint32_t j = 0; j < kJunctions; ++j) {
+    // Each crossing route runs from 0.1 degrees east to 0.1 degrees west through exactly that
+    // waypoint, so the two routes share a point.
+    const auto& at = active[JunctionWaypoint(j)];
     others.push_back(MakeRoute({{at.first, at.second + 0.1}, at, {at.first, at.second - 0.1}}));
   }
   Velmar::OwnShip own;
   Velmar::TargetRegistry registry;
   Velmar::ShipMeeting::Encounters encounters(own, registry);
-  encounters.PrepareJunctions(route, others);
+  if (!encounters.PrepareJunctions(route, others)) {
+    state.SkipWithError("the routes were refused");
+    return;
+  }
   {
     Velmar::MutexLock lock(own.mutex);
     Velmar::Target& r = own.record;
-    r.lat = 30030000;
+    // Halfway from waypoint 3 to waypoint 4, so the own ship steers to the first junction.
+    r.lat = 30070000;
     r.lon = 122001000;
     // The projected position is stored beside the degrees and must describe the same place;
     // Forward takes longitude first.
-    Velmar::Mercator::Wgs84().Forward(122.001, 30.03, r.x, r.y);
+    Velmar::Mercator::Wgs84().Forward(122.001, 30.07, r.x, r.y);
     r.sog = 5000;
     r.cog = 500;
   }
@@ -68,25 +92,34 @@
   // kept.
   std::mt19937 rng(38);
   std::uniform_real_distribution<double> along(0, 0.58), off(-0.005, 0.005), speed(1000, 8000);
+  std::uniform_real_distribution<double> across(-0.1, 0.1);
   {
     Velmar::MutexLock lock(registry.mutex);
-    for (uint32_t i = 0; i < 1000; ++i) {
-      Velmar::Target& t = *registry.GetOrCreate(412000000 + i);
+    for (uint32_t i = 0; i < kAlongTargets; ++i) {
       const double lat = 30.0 + along(rng);
       // 122.0025 is the middle of the zigzag between 122 and 122.005, so the targets lie up to
       // 0.005 degrees to either side of it.
       const double lon = 122.0025 + off(rng);
-      t.lat = static_cast<int32_t>(lat * 1e6);
-      t.lon = static_cast<int32_t>(lon * 1e6);
-      Velmar::Mercator::Wgs84().Forward(lon, lat, t.x, t.y);
-      t.sog = static_cast<uint16_t>(speed(rng));
       // Odd targets head north and even ones south, in hundredths of a degree, so the own ship
       // meets traffic both ways.
-      t.cog = i % 2 ? 0 : 18000;
+      SetTarget(*registry.GetOrCreate(kAlongMmsi + i), lat, lon, speed(rng), i % 2 ? 0 : 18000);
+    }
+    for (uint32_t c = 0; c < kCrossingTargets; ++c) {
+      const auto& at = active[JunctionWaypoint(c % kJunctions)];
+      const double lat = at.first + off(rng);
+      const double lon = at.second + across(rng);
+      // Even ones sail the junction route westwards, as it runs, and odd ones back along it.
+      SetTarget(*registry.GetOrCreate(kCrossingMmsi + c), lat, lon, speed(rng), c % 2 ? 9000 : 27000);
     }
   }
   for (auto _ : state) encounters.RunCycle();
-  state.counters["ships"] = static_cast<double>(encounters.GetSnapshot().ships.size());
+  const Velmar::ShipMeeting::Snapshot snapshot = encounters.GetSnapshot();
+  const auto crossing =
+      std::count_if(snapshot.ships.begin(), snapshot.ships.end(),
+                    [](const Velmar::ShipMeeting::ShipInfo& ship) { return ship.mmsi >= kCrossingMmsi; });
+  state.counters["ships"] = static_cast<double>(snapshot.ships.size());
+  // 0 here means that the cycle found no work at the junction.
+  state.counters["crossing"] = static_cast<double>(crossing);
 }
 BENCHMARK(BM_EncounterCycle)->Unit(benchmark::kMillisecond);
 
